When a title is started with a relative folder such as `foo`, a second start of the same title does not bring the first window to the front. It only says that it leaves the title to that run. The hand-over should work however the title folder is typed on the command line, because raising the running window is the reason the second start contacts it at all.

The second start and the first one do not agree on which folder they are talking about. `folder_lock` and `hand_over_to_running` receive `title_dir` as typed, while the process is still in the folder the command was started in. `hand_over_listen` also receives `title_dir` as typed, but it runs after `current_path` has moved into the title folder. The listener sits beside the title's lock file, and that file's name contains a hash of the folder's absolute path. A relative name given after the move is therefore probably resolved against the wrong base.

Take a start from `/x` with `foo`. The lock is asked for `foo` while the current directory is `/x`, which means `/x/foo`. The listener is then asked for `foo` while the current directory is `/x/foo`, which means `/x/foo/foo`. A second start from `/x` finds the lock busy and looks for a listener for `/x/foo`. None exists, so `raised` is false and the message ends with "this start leaves it to that run". With the resolved name, the lock, the request and the listener all get `/x/foo`, so the second start can reach the first window. A title typed as `/x/foo` gives that same text in both cases, which is why absolute names work today.

Passing `eo.title_dir` to `hand_over_listen` alone would cure this example, because `eo.title_dir` is already resolved before the move. It would still leave the lock and the request working from the typed spelling and the listener from the normalized one. They would then agree only as long as the path hashing treats both spellings alike, for instance `./foo` and `/x/foo`. I prefer to fill in `eo` before the lock is taken and use `eo.title_dir` in all three calls, so that one string names the title from the lock onwards. It is also the string given to `current_path`, so the locked folder is the one the run enters. Moving `hand_over_listen` ahead of `current_path` is the other option, but a run would then listen before `plat::init` has succeeded, and `--settings` would need its own exception.

Moving the `EngineOptions` block up is safe, because its values depend only on options that are already parsed, and `save_dir` and `config_dir` are still resolved before the directory changes. The "already running" message keeps its text, since it prints `absolute(title_dir)` today and `eo.title_dir` holds the same result. The exit code 0 for a busy title stays, and so does the condition that skips the lock for headless and `--settings` runs. For a relative name, the lock file should keep its name, because its hash is taken over the absolute path either way.

A test should start a title by a relative name from its parent folder, start it again the same way, and expect "its window is brought to the front" with exit code 0. A second case should mix the spellings, with the first start relative and the second absolute. Typing `..` from a subfolder of the title is worth covering as well, because after the move that name means the parent of the title folder.

@@ -165,6 +165,16 @@
     std::fprintf(stderr, "morlin: %s: %s\n", title_dir.c_str(), there ? "not a folder" : "no such folder");
     return 1;
   }
+  // Resolved here, while the current directory is still the one the command was started in. From
+  // now on the title goes by eo.title_dir alone: the lock, the hand-over request and the listener
+  // must name the same folder, and a relative title_dir means another one once current_path has
+  // moved.
+  app::EngineOptions eo;
+  eo.title_dir = absolute(title_dir);
+  eo.force_debug = debug;
+  eo.save_dir = absolute(save_dir);
+  eo.config_dir = absolute(config_dir);
+
   // A second window on the same title hands over to the first (brings it to
   // the front) and leaves, before reading anything. Headless runs are kept
   // apart by their save folder instead (the engine locks it).
@@ -172,10 +182,10 @@
     long pid = 0;
     // Only Busy turns this start away; any other result carries on. pid stays 0 when the holder is
     // not known, and the message then leaves the process out.
-    if (plat::folder_lock("title", title_dir, &pid) == plat::LockResult::Busy) {
-      const bool raised = plat::hand_over_to_running(title_dir);
+    if (plat::folder_lock("title", eo.title_dir, &pid) == plat::LockResult::Busy) {
+      const bool raised = plat::hand_over_to_running(eo.title_dir);
       std::string who = pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
-      std::fprintf(stderr, "morlin: %s is already running%s; %s\n", absolute(title_dir).c_str(), who.c_str(),
+      std::fprintf(stderr, "morlin: %s is already running%s; %s\n", eo.title_dir.c_str(), who.c_str(),
                    raised ? "its window is brought to the front" : "this start leaves it to that run");
       // Leaving the title to the run that has it counts as success, whether or not its window
       // could be raised.
@@ -198,12 +208,6 @@
   // give Ok.
   opt.default_answer = (answer == "cancel" || answer == "no") ? plat::BoxResult::Cancel : plat::BoxResult::Ok;
 
-  app::EngineOptions eo;
-  eo.title_dir = absolute(title_dir);
-  eo.force_debug = debug;
-  eo.save_dir = absolute(save_dir);
-  eo.config_dir = absolute(config_dir);
-
   std::error_code ec;
   // Both show_settings and engine_main expect the title folder to be the current directory, so
   // this comes before either is reached.
@@ -238,6 +242,8 @@
     // 2 matches usage_error, since the cause lies in files named on the command line.
     return headless ? 2 : 1;
   }
-  if (!headless) plat::hand_over_listen(title_dir);
+  // The current directory is the title folder by now, so this needs the resolved name, the same
+  // one a later start passes to hand_over_to_running.
+  if (!headless) plat::hand_over_listen(eo.title_dir);
   app::engine_main(eo);
 }
